The board clock code accepts any day from 1 to 31 in any month, so an alarm for 31 April is sent to the board and can be reported as set although that day never comes. Setting the clock or an alarm to a day its month does not have should be refused like other bad times. An alarm for 29 February must stay possible whatever year it carries.

ValidTime checks each field of a SYSTEMTIME on its own: wMonth from 1 to 12, wDay from 1 to 31, then the time fields and wDayOfWeek. It never looks at month and day together, so 31 April and 30 February count as valid. For an alarm this matters, because the clock presumably compares the stored day and month with the current date. An alarm for a day that does not exist would then stay silent, while the caller has been told that it is set. The analog tuner hands SetAlarmTime a SYSTEMTIME loaded straight from a property value, so nothing on that path suggests an earlier calendar check.

Take wMonth 4, wDay 31 and an otherwise valid time, with clockReady_ set. Under the present lines ValidTime returns true, and SetAlarmTime sends 0xB1 to register 15 and 0x84 to register 16. With a month-aware check, DaysInMonth gives 30 for April, ValidTime returns false, and SetAlarmTime returns kRefused before it writes any register. That is the result it already uses for an hour of 24, so callers have no new code to learn. 30 April still passes.

February needs the year, and here the two uses of the check differ. SetAlarmTime builds its registers from second, minute, hour, day and month only, so wYear never reaches the board, and a caller may well leave it at any value. If the alarm were judged by wYear, 29 February with wYear 2025 would be refused, although it is accepted today and is a real date in a leap year. I therefore let the caller of ValidTime say whether the year counts. SetAlarmTime says it does not, and the check then assumes a leap year, so 29 February passes and 30 February fails. Setting the clock is different, because a full date is meant there. InitRtc probably calls ValidTime with just the time, so making the year count by default gives it the strict check; that call still has to be confirmed.

I could put the day check into SetAlarmTime alone, but then the clock could still be set to 31 April, and the rule for a valid time would live in two places. Clamping the day to the end of the month is no better, since it would silently move the alarm to a date nobody asked for. The month has to be tested before DaysInMonth runs, because it indexes the table there; a wMonth of 0 or 13 must return false first.

Tests should pin that an alarm for 31 April gives kRefused with no further calls counted, and that 30 April is still accepted. They should also cover 29 February with wYear 2025, which passes for an alarm and is refused for the clock. For the clock, 29 February 2024 and 2000 pass while 2100 fails, which covers the century rule.

@@ -38,9 +38,23 @@
 // EEPROM chunks are followed by this pause.
 constexpr uint32_t kEepromPauseMs = 20;
 
-bool ValidTime(const SYSTEMTIME& t) {
-  return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 &&
-         t.wSecond < 60 && t.wDayOfWeek < 7;
+// Stands in for the year where a date has none, so that 29 February is allowed.
+constexpr int kAnyLeapYear = 2000;
+
+// month must be 1 to 12. February has 29 days in 2024 and 2000, but 28 in 2025 and 2100.
+int DaysInMonth(int month, int year) {
+  constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day must exist in its month: 31 April is not valid. With yearCounts false wYear is ignored
+// and 29 February always passes.
+bool ValidTime(const SYSTEMTIME& t, bool yearCounts = true) {
+  // Checked first, because DaysInMonth uses the month as an index.
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  const int days = DaysInMonth(t.wMonth, yearCounts ? t.wYear : kAnyLeapYear);
+  return t.wDay >= 1 && t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wDayOfWeek < 7;
 }
 
 }  // namespace
@@ -336,7 +350,8 @@
 // Register 8 is written after them; CancelAlarm puts 0 there.
 int32_t CTunerPropertySet::SetAlarmTime(const SYSTEMTIME& t) {
   if (!clockReady_) return kNoFilter;
-  if (!ValidTime(t)) return kRefused;
+  // The alarm registers hold no year, so wYear must not decide whether 29 February is a valid day.
+  if (!ValidTime(t, false)) return kRefused;
   const uint8_t regs[5] = {ToBcd(t.wSecond), ToBcd(t.wMinute), ToBcd(t.wHour), ToBcd(t.wDay), ToBcd(t.wMonth)};
   for (uint8_t i = 0; i < 5; ++i) RtcWrite(uint8_t(12 + i), uint8_t(regs[i] | 0x80));
   uint8_t back;
